Keep a dialog and its on-screen keypad together while the dialog is on the screen.

Today the shown dialog sits off the horizontal centre by half its frame borders, and switching the top-level-domain keys on a shown dialog leaves both windows where they were. A wide keypad is squeezed on a small screen although the desktop has room for it. If the dialog refuses to close, its keypad disappears anyway and the patron cannot type.

Both windows should be placed from their current sizes, and a refused close should leave the keypad up. Showing a keypad dialog may recentre it horizontally, even if it was moved sideways before.

The keypad and the dialog are two separate windows that have to behave as one unit. The present code has four spots where that breaks: the horizontal position after a show, the size the keypad is given, the switch of the top-level-domain keys, and the order of work in `closeEvent`. In each of them the code either uses a size that is no longer right or acts on the keypad before the dialog's own state is settled.

The horizontal position comes first. `positionDialog` computes x from `frameGeometry().width()`, and before the first show that width does not include the window borders. `showEvent` exists to place both windows again with the real frame, as its comment says, but it only recomputes y and passes `x()` back unchanged. The keypad is centred again through `positionKeypad`, so the two windows end up with different centres.

Take a desktop at x 0 that is 1280 wide and a dialog whose content is 600 wide. `positionDialog` puts it at (1280 - 600) / 2 = 340. With borders of 8 on each side the frame becomes 616 wide, so the right value is 332. Under the present lines the dialog stays at 340, and under the new lines `showEvent` moves it to 332. The error is small, but it is visible against a keypad that is centred correctly.

The second cause is `adjustSize` in `positionKeypad`. Qt limits that call to two thirds of the screen, while `TsBaseDialog` already offers `fitToDesktop` for exactly this reason, and `positionDialog` uses it for the dialog itself. Suppose the screen and the desktop are both 1280 wide and the keypad has a size hint of 1000. `adjustSize` stops at 853, unless the keypad's minimum is larger, and x becomes 213. With `fitToDesktop` the keypad gets its 1000, because the desktop holds it, and x becomes 140. I use the existing helper instead of computing a second size limit here.

Third, `showTopLevelDomainKeys` only forwards to the keypad. Keys that appear or vanish probably change the keypad's size, and nothing in this method places the windows again. If a keypad 300 high on a desktop 1080 high grows to 360 with its top staying at 780, its bottom lies at 1140, which is 60 below the desktop. The new lines move its top to 720, and the dialog's offset is recomputed from the new keypad height. Whether `KeyPad` already resizes itself still has to be checked, but placing it once more does no harm in that case.

I limit that extra placement to a real change on a visible dialog. `topLevelDomainKeysShown` tells me whether the request differs from the current state, so asking for the same state twice does not move a dialog on the screen. A hidden dialog needs nothing at that moment, because `showEvent` places both windows on the next show. The request itself is still forwarded to the keypad in every case, as today.

There is one timing detail in this path. Qt normally lets a layout catch up with changed children through a posted event, so a size hint read immediately after the switch can be stale. I therefore activate the keypad's layout before measuring it. The alternative is to postpone the placement with a zero timer, but then the windows would stand wrongly for a moment, and the dialog could be hidden or destroyed before the timer fires.

The fourth problem is `closeEvent`, which closes the keypad before the base class has decided anything. `QDialog` answers a close by calling `reject()`, and it ignores the event if the dialog is still visible afterwards. A subclass that refuses in `reject()` therefore stays on the screen, while its keypad is already gone and nothing in this handler brings it back. Showing the keypad again after a refusal would also work, but it would make the keypad flicker. Asking the base class first and looking at `event->isAccepted()` is simpler.

Reversing that order brings in a lifetime question. `reject()` emits signals, and a receiver could delete the dialog, so reading `m_keypad` after the base call would not be safe. I take a `QPointer` to the keypad beforehand. The keypad is destroyed together with the dialog, so the pointer becomes null in that case, and it is also null for a dialog built without a keypad. One check then covers both situations. In an accepted close the keypad still ends up closed.

Since `showEvent`, `positionDialog` and the key switch all need the same step, I put it into one file-local function that places the keypad and then moves the dialog. A second small function computes the centred x for either window, so the formula exists once. Both can be free functions, because `positionKeypad`, `calculateDialogOffset` and `desktopGeometry` are public, and the class declaration stays as it is. In `positionDialog` the call to `fitToDesktop` now comes before the keypad is placed, and the dialog's coordinates are still computed after it.

One effect is noticeable to callers. The present `showEvent` keeps whatever x the dialog has, so a dialog that was dragged sideways, hidden and shown again comes back at the same x but with a fresh y. It now returns to the centre in both directions. I consider that right for a kiosk dialog, and it matches the description at the top of the file. `PasswordDialog` builds on this class and calls the same constructor, so it gets the new placement without any change of its own.

Tests should compare the centre of the shown dialog's frame with the centre of the desktop, including a desktop whose x is not 0. Another case switches the top-level-domain keys on a shown dialog and checks that the keypad's frame bottom is still on the desktop's bottom edge and that the dialog's y equals `calculateDialogOffset()`. For closing, a subclass whose `reject()` does nothing should keep both windows visible after `close()`, while an ordinary dialog should hide both. A style 0 dialog belongs in the closing and key-switching cases too, since it has no keypad to work on.

@@ -2,14 +2,37 @@
  * A TsBaseDialog that owns an optional KeyPad, which is shown, hidden and closed together with the
  * dialog. The keypad is centred at the bottom of the desktop, and the dialog is centred
  * horizontally above it. Placement runs in positionDialog and again after each show, because frame
- * sizes are only right once the window is shown; dialogOffset keeps the vertical rule as a pure
- * function.
+ * sizes are only right once the window is shown. It also runs when the top-level-domain keys of a
+ * shown dialog are switched, because they can change the keypad's size. dialogOffset keeps the
+ * vertical rule as a pure function.
  */
 #include "KeypadDialog.h"
 
 #include "KeyPad.h"
 
 #include <QCloseEvent>
+#include <QLayout>
+#include <QPointer>
+
+namespace {
+
+// The x that centres a window on the desktop, from the frame width it has now. Example with a
+// desktop at x 0 that is 1280 wide: a 600-wide window gets 340 before its first show. With borders
+// of 8 on each side it is 616 wide once shown, and gets 332.
+int centredX(const QRect &desktop, const QWidget &window)
+{
+    return desktop.x() + (desktop.width() - window.frameGeometry().width()) / 2;
+}
+
+// Places the keypad first, then the dialog, whose offset depends on the keypad's height.
+void placeWithKeypad(KeypadDialog &dialog)
+{
+    dialog.positionKeypad();
+    dialog.move(
+        centredX(TsBaseDialog::desktopGeometry(), dialog), dialog.calculateDialogOffset());
+}
+
+} // namespace
 
 KeypadDialog::KeypadDialog(int keypadStyle, QWidget *parent, int timeoutSeconds,
     bool showLanguageButton, bool showCopyright)
@@ -26,8 +49,17 @@
 
 void KeypadDialog::showTopLevelDomainKeys(bool show)
 {
-    if (m_keypad)
-        m_keypad->showTopLevelDomainKeys(show);
+    if (!m_keypad)
+        return;
+    const bool changed = m_keypad->topLevelDomainKeysShown() != show;
+    m_keypad->showTopLevelDomainKeys(show);
+    // A hidden dialog is placed by its next show.
+    if (!changed || !isVisible())
+        return;
+    // The layout would take in the changed keys with a later event, but the size is needed now.
+    if (QLayout *keypadLayout = m_keypad->layout())
+        keypadLayout->activate();
+    placeWithKeypad(*this);
 }
 
 int KeypadDialog::dialogHeight() const
@@ -44,11 +76,11 @@
 {
     if (!m_keypad)
         return;
-    m_keypad->adjustSize();
+    // Not adjustSize: it stops at two thirds of the screen and squeezes a wide keypad.
+    fitToDesktop(m_keypad);
     const QRect desktop = desktopGeometry();
     // The keypad's frame bottom sits on the desktop's bottom edge.
-    m_keypad->move(desktop.x() + (desktop.width() - m_keypad->frameGeometry().width()) / 2,
-        desktop.y() + desktop.height() - keypadHeight());
+    m_keypad->move(centredX(desktop, *m_keypad), desktop.y() + desktop.height() - keypadHeight());
 }
 
 int KeypadDialog::dialogOffset(const QRect &desktop, int dialogHeight, int keypadHeight)
@@ -76,11 +108,9 @@
         TsBaseDialog::positionDialog();
         return;
     }
-    positionKeypad();
-    // The offset is computed after fitToDesktop, from the frame height it leaves.
+    // The position is computed after fitToDesktop, from the frame size it leaves.
     fitToDesktop(this);
-    const QRect desktop = desktopGeometry();
-    move(desktop.x() + (desktop.width() - frameGeometry().width()) / 2, calculateDialogOffset());
+    placeWithKeypad(*this);
 }
 
 void KeypadDialog::showEvent(QShowEvent *event)
@@ -89,10 +119,8 @@
     if (!m_keypad)
         return;
     m_keypad->show();
-    // Only a shown window knows its frame: place both again with it.
-    positionKeypad();
-    // Only y changes here; x stays where positionDialog put it.
-    move(x(), calculateDialogOffset());
+    // Only a shown window knows its frame: place both again with it, in x as well as in y.
+    placeWithKeypad(*this);
 }
 
 void KeypadDialog::hideEvent(QHideEvent *event)
@@ -107,8 +135,12 @@
 
 void KeypadDialog::closeEvent(QCloseEvent *event)
 {
-    // The keypad is closed with the dialog, so it is not left on the screen alone.
-    if (m_keypad)
-        m_keypad->close();
+    // The base class rejects the dialog, and a receiver of its signals may delete it together with
+    // the keypad; the guarded pointer is null then.
+    const QPointer<KeyPad> keypad = m_keypad;
     TsBaseDialog::closeEvent(event);
+    // The keypad is closed with the dialog, so it is not left on the screen alone. A dialog that
+    // refuses to close ignores the event and keeps its keypad.
+    if (keypad && event->isAccepted())
+        keypad->close();
 }
